When an integer field holds a number too large for 64 bits, the contract error reads `to be a number, got number`, which contradicts itself and hides the cause. The message should say that the number is outside the 64-bit range. Wrong-type messages should stay as they are.

`toInteger` receives a value that `integer` or `intOrNull` has already passed through `checked` with `&QJsonValue::isDouble`. When `truncated` then gives nothing, it calls `fail` with the same `expectation` text that `checked` uses for a wrong type. By that point the value is known to be a number, so the message always ends up expecting a number and getting one. With 1e19 under "decimal_places", `integer` throws `Expected "decimal_places" to be a number, got number.` A reader of that message has no hint that the size is the problem.

I want the two failures to read differently, and `toInteger` is the place where both can be decided. I move the `isDouble` check into it, so that it reports a wrong type with the plain `expectation` and an unfit number with the same text followed by ` (within the 64-bit range)`. The two readers then only pass their value and their expectation, and no longer need a local string used twice. Rewording the expectation in the readers themselves would be simpler, but it would also change the message for a string or a null. Putting the offending value after "got" would break the message format, where that slot holds one of a fixed set of type names.

For 1e19, `integer` now throws `Expected "decimal_places" to be a number (within the 64-bit range), got number.` In `intOrNull` the same value gives `a number or null (within the 64-bit range)`, so the message still says that null is accepted. A string such as "abc" still gives `to be a number, got string`. Values that fit are returned as before, and null or missing keys still leave `intOrNull` before the check.

Tests should pin the new message for 1e19 in both readers, and the unchanged message for a string. The value 9223372036854775807 should still be read exactly. Any existing test that compares the whole out-of-range message would have to be checked, though probably few do. `lookupNumber` callers, such as the calendar's "entry_type", should get the clearer text too, since their "id" is documented to be read as `integer` reads it.

@@ -136,13 +136,14 @@
     return v;
 }
 
+// `v` as an integer, truncated toward zero. A value of another type fails with `expectation`.
 qint64 toInteger(const QJsonValue &v, QAnyStringView key, const QString &expectation)
 {
-    // A number too large for 64 bits fails with the same expectation as a wrong type: 1e19 gives
-    // "to be a number, got number".
-    const std::optional<qint64> n = truncated(v);
+    const std::optional<qint64> n = truncated(checked(v, key, &QJsonValue::isDouble, expectation));
+    // Here the type is right and only the size is wrong, so the message has to name the range:
+    // without it, 1e19 would give "to be a number, got number".
     if (!n)
-        fail(key, expectation, v);
+        fail(key, expectation + QStringLiteral(" (within the 64-bit range)"), v);
     return *n;
 }
 
@@ -195,8 +196,7 @@
 
 qint64 integer(const QJsonObject &o, QAnyStringView key)
 {
-    const QString expectation = QStringLiteral("a number");
-    return toInteger(checked(value(o, key), key, &QJsonValue::isDouble, expectation), key, expectation);
+    return toInteger(value(o, key), key, QStringLiteral("a number"));
 }
 
 std::optional<qint64> intOrNull(const QJsonObject &o, QAnyStringView key)
@@ -204,8 +204,7 @@
     const QJsonValue v = value(o, key);
     if (isNull(v))
         return std::nullopt;
-    const QString expectation = QStringLiteral("a number or null");
-    return toInteger(checked(v, key, &QJsonValue::isDouble, expectation), key, expectation);
+    return toInteger(v, key, QStringLiteral("a number or null"));
 }
 
 namespace {
